The threaded output map test relies on ThreadSanitizer to notice a worker writing to shared state. In an ordinary build, a worker that changes the layer or fills one of the lazy tables goes unnoticed as long as the workers still agree on code and source position. The test should also fail in an ordinary build when the layer or either table differs after the workers finish, and when workers disagree on the longitude and latitude it requests.

The test hands one `RenderLayer` to several workers through the `shared` pointer, joins them, and compares `code`, `sourceU` and `sourceV` of each grid with those of grid 0. That comparison looks only at the output. If a worker writes into the layer or a lazy table and the samples still agree, the assertions pass. ThreadSanitizer can report such a write, but an ordinary build has nothing that looks at the shared objects. `MapOutputPixel` takes a non-const `RenderLayer *`, so the compiler does not forbid the write either, although its documented contract is to write only the sample and the job's own state.

There is a second gap in the same place. The set-up turns on `lonLatWanted`, so the driver is asked for longitude and latitude, yet `lonFraction` and `latFraction` are never compared. A cache shared by the workers that spoiled only those two fields would go unseen.

I want to copy the bytes of the layer and both tables before the workers start, and compare them with a second copy taken after the join. Comparing bytes suits these types: they are plain structs, and the layer is zeroed before it is filled, so its padding is stable as well. Listing layer fields by hand would be longer and would miss any field introduced later. Since the layer holds only pointers to the tables, copying the layer alone would not reveal a table being filled, so each table needs its own copy. Three separate comparisons also let a failure say which object changed.

Take a Mollweide table that is still unbuilt when the workers start. Its `values[0]` is 999, the not-built marker, and the first lookup on a worker fills it. All the workers may well read the same finished values, in which case the present assertions pass. With the copies, the first holds 999 in entry 0 and the second holds a real angle, so the `mollweide` comparison fails and names the mode. For the other gap, suppose worker 2 gets a `lonFraction` of 0.75 where worker 0 has 0.25, with equal code and source position. Today that passes; with the field compared, it fails at `w` equal to 2.

The byte comparison has a limit: a worker that writes back the value already there, or restores it before the join, leaves no difference. ThreadSanitizer therefore stays necessary for such races, and the comment on the new helper should claim only that changed bytes are detected. The second copy has to be taken after every thread is joined, otherwise the test itself would race with a faulty worker. I use `ASSERT_TRUE` on the equality of the byte vectors, because `ASSERT_EQ` would print long runs of raw bytes on failure.

The existing three comparisons stay as they are. The new ones should hold with the program as it stands: the layer is documented as read-only for workers, the tables are meant to be complete beforehand, and each worker maps the same positions starting from a zeroed sample and a job zeroed but for `output.lastHit`, which is -1. The helpers belong in an unnamed namespace, because nothing outside this test needs them.

@@ -12,6 +12,31 @@
 #include "projections/input_projection.h"
 #include "projections/lazy_tables.h"
 #include "tests/render/output_map_util.h"
+
+namespace {
+
+/* The bytes of what the workers share: the layer and the two lazy tables.
+   Copies taken before and after the workers differ when a worker left
+   changed bytes behind, in a build without ThreadSanitizer too. */
+struct SharedStateBytes {
+    std::vector<unsigned char> layer, robinson, mollweide;
+};
+
+template <typename T>
+std::vector<unsigned char> BytesOf(const T &value)
+{
+    std::vector<unsigned char> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+/* Host's thread, while no worker runs; the layer must have both tables. */
+SharedStateBytes CopySharedState(const RenderLayer &layer)
+{
+    return {BytesOf(layer), BytesOf(*layer.out.lazyTableA), BytesOf(*layer.lazyTableB)};
+}
+
+} // namespace
 
 TEST(OutputMapThreaded, WorkersShareOnlyReadOnlyState)
 {
@@ -28,6 +53,7 @@
         t->layer.lazyTableB = &mollweide;
         t->layer.lonLatWanted = 1;
         const RenderLayer *shared = &t->layer;
+        const SharedStateBytes before = CopySharedState(*shared);
         const int kWorkers = 4, kSide = 64;
         std::vector<std::vector<PixelSample>> grids(kWorkers,
                                                     std::vector<PixelSample>(kSide * kSide));
@@ -46,12 +72,20 @@
                     }
             });
         for (std::thread &th : workers) th.join();
+        /* the workers left the layer and the tables as they were */
+        const SharedStateBytes after = CopySharedState(*shared);
+        ASSERT_TRUE(after.layer == before.layer) << mode;
+        ASSERT_TRUE(after.robinson == before.robinson) << mode;
+        ASSERT_TRUE(after.mollweide == before.mollweide) << mode;
         /* every worker mapped the same positions to the same samples */
         for (int w = 1; w < kWorkers; w++)
             for (int k = 0; k < kSide * kSide; k++) {
                 ASSERT_EQ(grids[w][k].code, grids[0][k].code) << mode;
                 ASSERT_EQ(grids[w][k].sourceU, grids[0][k].sourceU) << mode;
                 ASSERT_EQ(grids[w][k].sourceV, grids[0][k].sourceV) << mode;
+                /* asked for by lonLatWanted */
+                ASSERT_EQ(grids[w][k].lonFraction, grids[0][k].lonFraction) << mode;
+                ASSERT_EQ(grids[w][k].latFraction, grids[0][k].latFraction) << mode;
             }
     }
 }
